The scale file tests check how many fields ParseScale reads and what it leaves behind, but they never ask whether the resulting scale can be used. A comment even says that ScaleIsUsable refuses a span of INT32_MIN, and nothing checks it. Please have the tests judge what comes out of reading a scale: complete files, short or damaged ones, and spans at the chart's limit and one point past it. A file with no readable field should also be shown to leave the whole earlier scale intact. This matters because a partial read can yield either a good scale or an upside-down one.

ParseScale is a tolerant reader: it fills yMax, yMin and xPoints in that order, returns how many fields it read and leaves the rest of the ChartScale alone. ScaleIsUsable then decides whether the chart can show the result, which means bottom below top, both within the chart's limits, and a span from 1 to the number of points the chart holds. The return value therefore does not settle whether a scale is good. A count of 1 can leave a perfectly usable scale, and a count of 3 can leave one that the chart must refuse.

The present ScaleFile checks stop at the fields. After "150 10" is read they confirm 150, 10 and a kept span of 500, and after "75 oops 12" they confirm 75, 20 and 500, but neither result is passed to ScaleIsUsable. The INT32_MIN case is the clearest gap: its comment promises that ScaleIsUsable refuses the value later, yet the only assertion is that the value parses. The reads of an empty text and of "garbage" check yMax alone, so a reader that returned 0 and still disturbed yMin or the span would pass.

I will put the judgement next to the existing field checks wherever the resulting scale is already pinned down. The round trip should give back a usable scale with either line end. The two partial reads give 150 over 10 and 75 over 20, both with a span of 500, so both are usable. For the texts with no readable field I also check yMin at 20 and the span at 500, because the promise is that everything not read stays as it was.

The span cases need the same care. After 4294967296 is rejected, s holds 100, 0 and the earlier span of 7, which is a valid scale even though the file was not fully read. After -2147483648 is accepted as an integer, s holds 100, 0 and INT32_MIN, which is below the smallest allowed span of 1. Today these inputs yield only the counts 2 and 3 and the span values. With the judgement included, the first must be usable and the second must not, and I can reword the comment so that it describes something the test really checks.

The more interesting question is what a short file means for different starting scales, and I want a separate ScaleCheck test for that. Starting from an empty ChartScale, the span is 0, so "", "150" and "150 10" must all be refused, and only "150 10 60" is usable. Starting from DefaultScale(0, 0), which is 0 to 100 with 300 points, the missing fields already have sensible values, so "" and "150" are usable.

Starting from the default does not make every short file safe, though. Reading "-20" sets only yMax, which gives a top of -20 over a bottom of 0, so the scale is upside down and must be refused. Reading "0" makes top and bottom equal, and "150 200" puts the bottom above the top, so both are refused as well. "-20 -40" is usable again, because -40 lies below -20. Since these cases share one shape, a small local table with the text, the expected count and the expected verdict is easier to read than repeated blocks, and streaming the text into each message identifies a failing row.

The upper limit of the span deserves its own test. I build the text from rt::kStripChartMaxPoints rather than writing 604800 by hand, so the test follows the constant if it changes. The maximum must parse with a count of 3 and be usable. One point more must also parse with a count of 3 and keep its exact value, and then be refused. That shows that ParseScale neither clamps nor rejects the span, and that the limit belongs to ScaleIsUsable.

I considered checking StripChartRangeShowable and StripChartSpanShowable directly, but that would test the limits without the reading step, and the reading step is where the partial scales come from. I also leave out texts such as "inf" or "nan", because the declared behaviour of ParseScale does not say whether it accepts them. Nothing in the program itself has to change, since every expectation follows from the documented contract of the three functions.

@@ -114,6 +114,7 @@
         EXPECT_DOUBLE_EQ(back.yMax, saved.yMax);
         EXPECT_DOUBLE_EQ(back.yMin, saved.yMin);
         EXPECT_EQ(back.xPoints, saved.xPoints);
+        EXPECT_TRUE(ScaleIsUsable(back));
     }
 }
 
@@ -135,6 +136,7 @@
     EXPECT_DOUBLE_EQ(s.yMax, 150);
     EXPECT_DOUBLE_EQ(s.yMin, 10);
     EXPECT_EQ(s.xPoints, 500);
+    EXPECT_TRUE(ScaleIsUsable(s));
 
     s = before;
     // Reading stops at "oops", so 12 is never taken and yMin keeps its earlier 20.
@@ -142,11 +144,15 @@
     EXPECT_DOUBLE_EQ(s.yMax, 75);
     EXPECT_DOUBLE_EQ(s.yMin, 20);
     EXPECT_EQ(s.xPoints, 500);
+    EXPECT_TRUE(ScaleIsUsable(s));
 
     s = before;
     EXPECT_EQ(ParseScale("", &s), 0);
     EXPECT_EQ(ParseScale("garbage", &s), 0);
     EXPECT_DOUBLE_EQ(s.yMax, 200);
+    EXPECT_DOUBLE_EQ(s.yMin, 20);
+    EXPECT_EQ(s.xPoints, 500);
+    EXPECT_TRUE(ScaleIsUsable(s));
 }
 
 TEST(ScaleFile, SpanOutsideIntegerRangeIsUnreadable)
@@ -158,9 +164,46 @@
     EXPECT_EQ(s.xPoints, 7);
     EXPECT_EQ(ParseScale("100 0 4294967296", &s), 2);
     EXPECT_EQ(s.xPoints, 7);
-    // The most negative 32-bit integer still parses; ScaleIsUsable refuses it later.
+    EXPECT_TRUE(ScaleIsUsable(s));
+    // The most negative 32-bit integer still parses, and ScaleIsUsable refuses it.
     EXPECT_EQ(ParseScale("100 0 -2147483648", &s), 3);
     EXPECT_EQ(s.xPoints, INT32_MIN);
+    EXPECT_FALSE(ScaleIsUsable(s));
+}
+
+TEST(ScaleCheck, ShortFileIsJudgedWithTheScaleItFills)
+{
+    struct Case {
+        const char* text;
+        int fields;
+        bool usable;
+    };
+    // An empty scale has a span of 0, so it stays unusable until all three fields are read.
+    for (const Case& c : {Case{"", 0, false}, Case{"150", 1, false}, Case{"150 10", 2, false},
+                          Case{"150 10 60", 3, true}}) {
+        ChartScale s;
+        EXPECT_EQ(ParseScale(c.text, &s), c.fields) << c.text;
+        EXPECT_EQ(ScaleIsUsable(s), c.usable) << c.text;
+    }
+    // The default of 0..100 supplies what is missing, yet the fields that were read can still
+    // leave the top at or below the bottom.
+    for (const Case& c : {Case{"", 0, true}, Case{"150", 1, true}, Case{"-20", 1, false}, Case{"0", 1, false},
+                          Case{"-20 -40", 2, true}, Case{"150 200", 2, false}}) {
+        ChartScale s = DefaultScale(0, 0);
+        EXPECT_EQ(ParseScale(c.text, &s), c.fields) << c.text;
+        EXPECT_EQ(ScaleIsUsable(s), c.usable) << c.text;
+    }
+}
+
+TEST(ScaleCheck, SpanReadFromTextIsHeldToTheChartLimit)
+{
+    ChartScale s;
+    EXPECT_EQ(ParseScale("100 0 " + std::to_string(rt::kStripChartMaxPoints), &s), 3);
+    EXPECT_TRUE(ScaleIsUsable(s));
+    // One point more is read as it stands and refused only by the check.
+    EXPECT_EQ(ParseScale("100 0 " + std::to_string(rt::kStripChartMaxPoints + 1), &s), 3);
+    EXPECT_EQ(s.xPoints, rt::kStripChartMaxPoints + 1);
+    EXPECT_FALSE(ScaleIsUsable(s));
 }
 
 TEST(ScaleCheck, UsableScales)
